Choosing a damping while the boundary to another medium is on briefly shows a frame with both, although they exclude each other. The first frame shown should already be without the boundary, with the same note afterwards. Cancelling the damping dialog should change nothing.

Damping and the boundary exclude each other, and the one chosen last holds. In the `Input::Damping` case, however, that rule is applied only after `askNumber` returns, and `askNumber` ends in its own `redraw()`. The new damping is therefore drawn while `s.c2` is still set. Only then does the case clear `s.c2`, call `showBoundary()` and redraw. By the `FrontEnd` contract, a frame goes on the screen at once together with its description, so the excluded combination is really shown and may also reach a screen reader.

The same order causes a second flaw. The case cannot tell whether the dialog was answered, because `askNumber` returns nothing. It looks only at `s.daempfung > 0 && s.c2 > 0`, so a state that already holds both values loses its boundary even when the user cancels. Such a state probably comes only from a link, and whether the link reader lets it through still has to be checked.

I settle the exclusion inside `askNumber`, between storing the clamped value and the redraw. That point is reached only with an answer, and it comes before any drawing. Clearing `s.c2` in the case before asking would be wrong, because a cancelled dialog or an answer of 0 would then cost the user the boundary. Dropping the redraw from `askNumber` would leave the case to work out whether a value was set. The note still follows the redraw, with the same text, and the case shrinks to a plain call.

Take `s.c2` = 10, `s.daempfung` = 0 and an answer of 5. Today the first redraw sees damping 5 with `c2` 10, and a second one sees damping 5 with `c2` 0; afterwards there is one redraw, with 5 and 0. If the state holds damping 5 and `c2` 10 and the dialog is cancelled, `c2` becomes 0 today and stays 10 afterwards. An answer of 0 keeps the boundary and redraws once, as now. A test should count the frames shown for the first example, check that the boundary is off and the note is given, and check that cancelling leaves both numbers alone.

@@ -98,15 +98,7 @@
     case Input::Boundary:
         return switchBoundary(input.value);
     case Input::Damping:
-        askNumber(input.kind);
-        if (s.daempfung > 0 && s.c2 > 0) {
-            s.c2 = 0;
-            showBoundary();
-            redraw();
-            front_.showNote(std::string(texts::kDamping) + ": "
-                            + std::string(texts::kSourceExcludesBoundary));
-        }
-        return;
+        return askNumber(input.kind);
     case Input::FindEigenmode:
         return findEigenmode();
     case Input::SavePicture:
@@ -460,7 +452,17 @@
     if (!value)
         return;
     s.*entry->number = std::clamp(*value, entry->minimum, entry->maximum);
-    redraw();
+    // Damping and a boundary exclude each other: the one chosen last holds. The boundary ends
+    // before the frame is drawn, so that no frame shows the two together.
+    const bool boundaryEnds = s.daempfung > 0 && s.c2 > 0;
+    if (boundaryEnds) {
+        s.c2 = 0;
+        showBoundary();
+    }
+    redraw();
+    if (boundaryEnds)
+        front_.showNote(std::string(texts::kDamping) + ": "
+                        + std::string(texts::kSourceExcludesBoundary));
 }
 
 // The length nearest the present one at which the medium resonates for f and c: n lambda / 2
